A `start_job` call queues a job and starts it in one request. When the start is refused, the call does nothing about the job it has just queued, and it sends the refusal back without adding the job's id. A client that sends the call again can then queue a second copy.

Let a client put a boolean `withdraw_if_refused` in the arguments, so that a job whose start is refused is withdrawn. The refusal should then also carry `id`, `withdrawn` and, if the withdrawal failed, `withdraw_error`. A value that is not a boolean gets 400. Calls without the option must behave as before.

`queue_and_start` does two things for one request. It hands the arguments to `submit_job`, reads the id from that answer, and then returns whatever `start_job` answers for that id. If the submission gives no id, the submission's answer goes back and the request ends there. If it does give an id, the job is in the queue by the time the start is tried, and the last line simply returns the result of the start.

That last line is where the weakness lies. When `start_job` refuses, `queue_and_start` does nothing more with the job. The id is known at that point as `*id`, but this function does not add it to the answer. From the client's side the single request has failed, yet half of it has taken effect. I infer that `start_job` leaves a refused job waiting, since withdrawing is a separate operation with its own function; that is probably so, but it still has to be checked.

The natural reaction to a failed request is to send it again. Each repeat passes through `submit_job` once more, so each one probably adds another copy of the same program to the queue. On a machine controller this is more than untidy, because somebody later looks at several identical waiting jobs and has to guess which of them is wanted.

I do not want to withdraw the job for everyone. Some clients may rely on the present behaviour: they queue and try to start in one go, and if the machine is busy they are content that the job waits. The header also offers a separate start of a queued job by its id, which fits that way of working. So the withdrawal has to be requested, and a call that does not request it must keep its present answer.

The request goes into the arguments of the call, as `withdraw_if_refused`. The signature of `call` is declared in a header and used by the router and by a benchmark, so a new parameter is not an option here. The arguments are already a JSON object that `queue_and_start` owns by value, so it can take the key out before anything else reads them. `take_flag` does that: it returns false when the key is absent or when the arguments are not an object, and otherwise it returns the boolean and erases the key.

Erasing matters for two reasons. The command reader may or may not accept a key it does not know, and I would rather not depend on that. `submit_job` receives the same object afterwards, and an option that concerns only this request has no place in what the queue is given. Once the key is gone, both of them get the arguments they would get from a client that never sent it.

The file is already strict about types: `unsigned_field` accepts only an unsigned number. I follow that for the option, but I answer with an error instead of treating a wrong type as absent. A client that sends the text "yes" believes it has asked for the withdrawal, and ignoring the value silently would leave it with the very surprise it tried to avoid. The check comes before the command is read and before `submit_job`, so a malformed option queues nothing.

Next comes the question of how to recognise a refused start. The comment in `queue_and_start` already describes a refusal as a body with an `error` in it, and the function already parses an answer's body without letting the parse throw. I use the same convention in `shows_error`: the body must be an object with an `error` that is not null. That every refusal of `start_job` has this form is probably true, because it is the form that comment names, but it should be confirmed. If one did not, the job would be left alone and the answer returned untouched, which is the safer way to be wrong.

For the withdrawal itself I call `withdraw_job`, which the handlers' header describes as withdrawing a waiting job of the device. Working on the queue directly through the service part would mean repeating its rules about who may withdraw what. It also covers the awkward race: between the refusal and the withdrawal, another request may start the same job. `withdraw_job` is limited to waiting jobs, so it should refuse in that case, and the running job is not touched.

Because the withdrawal can fail, the answer has to report how it went. `withdraw_refused_start` keeps the refusal and adds `id` and `withdrawn` to its body, plus `withdraw_error` when the withdrawal was refused. It writes only to `body`, so whatever else the answer of the start holds, its status included, goes back unchanged. The original `error` stays the main message, since the client first needs to know why the machine did not start. With the id in hand, a client that reads `withdrawn` as false can still deal with the job itself.

Take arguments with a short `gcode`, a confirmation number and `withdraw_if_refused` set to true. Suppose the submission gives id 12 and the start answers {"error": "busy"}. Under the present lines the client receives exactly {"error": "busy"}, and nothing in `queue_and_start` removes job 12. Under the new lines job 12 is withdrawn, and the client receives {"error": "busy", "id": 12, "withdrawn": true}. If the option is false or absent, the answer is {"error": "busy"} as today.

The second example is a bad value: the same arguments with `withdraw_if_refused` set to "yes". `take_flag` finds the key, sees that it is not a boolean, and the call ends with 400 and the text "withdraw_if_refused must be a boolean", or its French counterpart. No command is read and no job is queued. At present the key simply travels on inside the arguments to whatever reads them next.

Two paths need no withdrawal. When the submission returns no id, there is no job to name, so its answer goes back as it is even with the option set. When the start succeeds, its body shows no error and `withdraw_refused_start` returns the answer before it does anything. An empty body or one that is not JSON is handled the same way, because the parse then yields a discarded value, which is not an object.

Tests should pin down the refused start with the option: the job is gone from the queue, and the answer has the refusal's text, the id and `withdrawn` true. A counterpart without the option should show the job still waiting and the answer without the extra keys. I would add a successful start with the option, whose answer matches that of a plain start, and a value of the wrong type, which gives 400 and leaves the queue as it was. The failed withdrawal is harder to provoke, since it needs the job to leave the waiting state between two calls, so it may need a check of its own.

@@ -1,6 +1,15 @@
 // POST /hub/v1/call: one machine command from a paired device, under the
 // hub's rules about devices (who asked for a confirmation, whose job runs,
 // who holds the continuous jog), run on the current link and recorded.
+//
+// start_job queues a job and starts it. Its arguments may hold the boolean
+// "withdraw_if_refused": when true, a job whose start is refused does not
+// stay in the queue. The refusal then has these keys beside its "error":
+//   "id"              the job's number in the queue
+//   "withdrawn"       whether the job was taken out of the queue
+//   "withdraw_error"  why it was not; only when "withdrawn" is false
+// Without the option the job is left as the refused start left it, and the
+// refusal is passed on unchanged.
 
 #include <utility>
 
@@ -20,6 +29,9 @@
 
 using http_server::HttpAnswer;
 
+// The option of start_job that concerns the request alone, not the job.
+constexpr const char* kWithdrawIfRefused = "withdraw_if_refused";
+
 // Strict on type: a negative number, a fraction, text or a missing key gives none, as does a value
 // that is not an object.
 std::optional<std::uint64_t> unsigned_field(const nlohmann::json& object, const char* key) {
@@ -27,6 +39,29 @@
   const auto found = object.find(key);
   if (found == object.end() || !found->is_number_unsigned()) return std::nullopt;
   return found->get<std::uint64_t>();
+}
+
+// An option of the request, taken out of the arguments so that neither the command's reader nor the
+// queue meets it. False when it is missing; a text for the client when it is not a boolean, because
+// a client that sent one believes that it asked for something.
+std::expected<bool, std::string> take_flag(nlohmann::json& args, const std::string& key) {
+  if (!args.is_object()) return false;
+  const auto found = args.find(key);
+  if (found == args.end()) return false;
+  if (!found->is_boolean()) {
+    return std::unexpected(i18n::format("{} doit être un booléen", "{} must be a boolean", key));
+  }
+  const bool flag = found->get<bool>();
+  args.erase(found);
+  return flag;
+}
+
+// Whether the body of an answer is a refusal, {"error": ...}. A body that is empty or not JSON,
+// parsed without exceptions, is none.
+bool shows_error(const nlohmann::json& body) {
+  if (!body.is_object()) return false;
+  const auto error = body.find("error");
+  return error != body.end() && !error->is_null();
 }
 
 // The start_job command as a call reads it, its G-code set aside while the
@@ -43,9 +78,32 @@
   return command;
 }
 
-// A job queued and started in one request.
+// The answer of a start for a client that wants no job left behind by a refusal: a start that
+// went through is answered as it is; after a refusal the job is withdrawn, and the refusal also
+// tells what became of the job.
+HttpAnswer withdraw_refused_start(hub::HubState& state, const hub::ClientIdentity& client, std::uint64_t id,
+                                  HttpAnswer started) {
+  auto body = nlohmann::json::parse(started.body, nullptr, false);
+  if (!shows_error(body)) return started;
+  // This can be refused too, when another request started the job in the meantime. The client
+  // then needs the id to find the job again.
+  const auto withdrawal = nlohmann::json::parse(withdraw_job(state, client, id).body, nullptr, false);
+  const bool still_there = shows_error(withdrawal);
+  body["id"] = id;
+  body["withdrawn"] = !still_there;
+  if (still_there) body["withdraw_error"] = withdrawal["error"];
+  // Only the body changes: the answer keeps the status of the refused start.
+  started.body = body.dump();
+  return started;
+}
+
+// A job queued and started in one request; with kWithdrawIfRefused, withdrawn again when its start
+// is refused.
 HttpAnswer queue_and_start(hub::HubState& state, const hub::ClientIdentity& client, nlohmann::json args,
                            json::Budget* budget) {
+  // Taken before anything is queued, so a value of the wrong type leaves no job behind.
+  const auto withdraw = take_flag(args, kWithdrawIfRefused);
+  if (!withdraw) return error_response(400, withdraw.error());
   // The inner function ends the life of in_force with the read; submit_job is given the budget
   // itself.
   const auto command = [&] {
@@ -60,11 +118,13 @@
   HttpAnswer submitted = submit_job(state, client, std::move(args), budget);
   // The id in the answer tells whether there is a job to start: a body without one, such as
   // {"error": ...}, or one that is not JSON does not throw here, and the answer goes back to the
-  // client as it is.
+  // client as it is. Without an id there is no job to withdraw either.
   const auto body = nlohmann::json::parse(submitted.body, nullptr, false);
   const auto id = unsigned_field(body, "id");
   if (!id) return submitted;
-  return start_job(state, client, *id, number, false);
+  HttpAnswer started = start_job(state, client, *id, number, false);
+  if (!*withdraw) return started;
+  return withdraw_refused_start(state, client, *id, std::move(started));
 }
 
 std::optional<HttpAnswer> check_owner(hub::HubState& state, const hub::ClientIdentity& client, std::string_view op) {
